The command icons exist only in colour. When a button is disabled, its picture is whatever the current style derives from the colour icon, so its look depends on the style, and shapes told apart mainly by hue, such as the red arrow on the brown door, can run together. We want each of the six command icons to have its own disabled picture, in plain greys, with the same shapes and sizes and with the parts still easy to tell apart. It should be sharp at both existing densities. The normal colour icons must look exactly as they do now.

IkonaPrikazu paints one command icon at densities 1.0 and 2.0 and hands each pixmap to the QIcon with addPixmap(pixmap). That call leaves the mode argument at its default, which is QIcon::Normal, so the finished icon holds two colour pixmaps and nothing for QIcon::Disabled.

Asking such an icon for its disabled pixmap still works, because Qt falls back to the style, which generates a substitute from the normal pixmap. The usual recipe is to reduce the picture to grey and lighten it. The result therefore depends on the style in use, and it is computed from finished pixels, with no knowledge of which shape a pixel belongs to.

That matters for these drawings because several of them rely on hue. In the Konec case the arrow is QColor(200, 0, 0) and the door behind it is QColor(150, 90, 40). With Qt's own qGray weights the arrow becomes 68 and the door becomes 102. A strong red on brown turns into two neighbouring greys, and any lightening that compresses the range brings them closer still.

The main window builds each of its command buttons as a TlacitkoPrikazu with the icon that IkonaPrikazu returns. If that button paints its icon through the usual Qt route, it probably requests QIcon::Disabled when it is not enabled, and then it picks up the new pictures with no change of its own. I still have to check this in the button class, because a button that always asks for the normal mode would show no difference.

The simplest alternative is to paint the same icon with a reduced painter opacity. I reject it because the shapes overlap on purpose. The front of the folder lies over its back, the paper lies over the printer body, and the exit arrow lies over the door. With translucent brushes the lower shape would show through the upper one, and the icon would look muddy instead of inactive.

A second alternative is to convert the finished colour pixmap to grey inside IkonaPrikazu. It would need fewer changed lines, but it repeats the weakness of the style's fallback: the arrow and the door would again start from 68 and 102. The place where the program knows that one shape is an arrow and another is a door is the drawing code, so the grey has to be chosen there.

So I add a small helper, odstin, which takes the normal colour, the grey level for a disabled button and the mode. For QIcon::Disabled it returns a QColor with that level in all three channels, and for any other mode it returns the colour it was given. Each colour in the six cases and in zarizeni passes through it, which keeps the colour and its grey side by side on one line. Someone who later adjusts a colour sees at once that there is a grey to adjust as well.

The mode has to reach the places where colours are set. nakreslitIkonu gains a QIcon::Mode parameter and passes it on to zarizeni, which sets three colours itself. sipka already receives its colour as an argument, so its callers pass the converted colour and the function can stay as it is. These helpers sit in the unnamed namespace, so the additional parameter concerns no other file, and the signature of IkonaPrikazu does not change.

I choose the greys for contrast between neighbouring shapes and not as a formula over the colours. The exit arrow gets 115 on a door of 190, a gap of 75 where plain conversion leaves 34. The lamps get 215 on a device box of 155, so the row of firings stays readable. The floppy keeps a light label at 235 and a dark slot at 120 on its body of 155. Outlines are darker than the shape they enclose, except at the floppy's slot, where both are 120, and no level goes below 115, which keeps the whole set pale next to the colour icons.

Both device arrows get the same grey, 130, although one is green and the other red in colour. Converted mechanically they would come out at 75 and 68, which nobody could tell apart either. The direction of the arrow already says whether data is loaded from the device or stored to it, and the geometry does not depend on the mode, so the disabled pair stays distinguishable without a difference in tone.

In IkonaPrikazu an outer loop over QIcon::Normal and QIcon::Disabled wraps the existing loop over the densities, and addPixmap receives the mode. Every icon then holds four pixmaps instead of two. They are 24 x 24 logical units each, so the additional memory and painting time are negligible for six icons. The disabled ones get the same transparent fill before painting, so their corners stay clear, and they are drawn directly at density 2.0 and not enlarged.

Take the Konec icon at density 1.0 and the pixel at x 20, y 12, which lies inside the arrow head. In normal mode it is (200, 0, 0) under the present lines and under the new ones. In disabled mode its value today is whatever the style generates, and with the new lines it is (115, 115, 115). The door pixel at x 8, y 6 is (150, 90, 40) in normal mode both before and after, and it becomes (190, 190, 190) in disabled mode.

A few neighbouring behaviours deserve a thought. Active and selected pixmaps get no picture of their own, so Qt keeps deriving them from the normal ones as it does now. The pixmaps are added for the default state, QIcon::Off, and for a disabled button in the On state Qt falls back to the disabled Off picture, because there is no On picture at all. The greys are fixed and do not follow the palette, which matches the colour icons, whose colours are fixed too.

A test should request the disabled pixmap of each icon and check that every pixel has equal red, green and blue, and that its alpha channel matches that of the normal pixmap at the same density. Greyness alone is not enough, since a style's fallback may be grey too, so the test should also pin exact values such as 115 and 190 at the two Konec pixels. For the normal mode it should pin (200, 0, 0) and (150, 90, 40) at the same positions, which guards the promise that the colour icons do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the main window's artwork with QPainter rather than loading image files. It makes the
  * DVX09 logo picture and the six command icons; each icon is painted by one case of a switch into
- * transparent 24 x 24 pixmaps at two densities. Shared helpers draw the device box and the arrow
- * that the two device icons combine.
+ * transparent 24 x 24 pixmaps at two densities, in colour for normal use and in greys for disabled
+ * buttons. Shared helpers draw the device box and the arrow that the two device icons combine.
  */
 #include "app/Obrazky.h"
 
@@ -44,14 +44,21 @@
 
 namespace {
 
-// The device: a dark box with a row of red firing lamps.
-void zarizeni(QPainter& p, int y) {
-  p.setPen(QPen(QColor(30, 30, 30), 1));
-  p.setBrush(QColor(60, 60, 60));
+// The colour of one shape: barva itself, or the grey level seda (0 to 255) on a disabled button.
+// The greys are chosen by hand rather than computed from barva, because shapes that differ mainly
+// in hue, such as the red arrow on the brown door, would otherwise come out nearly the same.
+QColor odstin(const QColor& barva, int seda, QIcon::Mode rezim) {
+  return rezim == QIcon::Disabled ? QColor(seda, seda, seda) : barva;
+}
+
+// The device: a dark box with a row of red firing lamps, or pale lamps on grey when disabled.
+void zarizeni(QPainter& p, int y, QIcon::Mode rezim) {
+  p.setPen(QPen(odstin(QColor(30, 30, 30), 120, rezim), 1));
+  p.setBrush(odstin(QColor(60, 60, 60), 155, rezim));
   // Half-pixel offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it crisp.
   p.drawRoundedRect(QRectF(2.5, y + 0.5, 19, 7), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 40, 0));
+  p.setBrush(odstin(QColor(255, 40, 0), 215, rezim));
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(6 + i * 4, y + 4), 1.2, 1.2);
 }
 
@@ -67,59 +74,60 @@
       {QPointF(6, yTo - smer * 1), QPointF(18, yTo - smer * 1), QPointF(12, yTo + smer * 5)}));
 }
 
-void nakreslitIkonu(QPainter& p, IkonaTlacitka ikona) {
+// The shapes are the same in every mode; only their colours depend on rezim.
+void nakreslitIkonu(QPainter& p, IkonaTlacitka ikona, QIcon::Mode rezim) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (ikona) {
     case IkonaTlacitka::NahratZDVX09:
-      zarizeni(p, 1);
-      sipka(p, 10, 17, QColor(0, 150, 0));
+      zarizeni(p, 1, rezim);
+      sipka(p, 10, 17, odstin(QColor(0, 150, 0), 130, rezim));
       break;
     case IkonaTlacitka::UlozitDoDVX09:
       // The arrow is drawn first so the device box covers any overlap at its tip.
-      sipka(p, 22, 14, QColor(200, 0, 0));
-      zarizeni(p, 1);
+      sipka(p, 22, 14, odstin(QColor(200, 0, 0), 130, rezim));
+      zarizeni(p, 1, rezim);
       break;
     case IkonaTlacitka::NahratZDisku:
-      p.setPen(QPen(QColor(150, 110, 0), 1));
-      p.setBrush(QColor(240, 200, 60));
+      p.setPen(QPen(odstin(QColor(150, 110, 0), 140, rezim), 1));
+      p.setBrush(odstin(QColor(240, 200, 60), 190, rezim));
       p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(9.5, 6.5), QPointF(11.5, 8.5),
                                QPointF(21.5, 8.5), QPointF(21.5, 20.5), QPointF(2.5, 20.5)}));
-      p.setBrush(QColor(255, 225, 110));
+      p.setBrush(odstin(QColor(255, 225, 110), 215, rezim));
       p.drawPolygon(QPolygonF(
           {QPointF(5.5, 11.5), QPointF(23.5, 11.5), QPointF(20.5, 20.5), QPointF(2.5, 20.5)}));
       break;
     case IkonaTlacitka::UlozitNaDisk:
-      p.setPen(QPen(QColor(20, 40, 110), 1));
-      p.setBrush(QColor(50, 90, 190));
+      p.setPen(QPen(odstin(QColor(20, 40, 110), 120, rezim), 1));
+      p.setBrush(odstin(QColor(50, 90, 190), 155, rezim));
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-      p.setBrush(QColor(235, 235, 235));
+      p.setBrush(odstin(QColor(235, 235, 235), 235, rezim));
       p.drawRect(QRectF(6.5, 3.5, 11, 7));
-      p.setBrush(QColor(30, 30, 30));
+      p.setBrush(odstin(QColor(30, 30, 30), 120, rezim));
       p.drawRect(QRectF(7.5, 14.5, 9, 6));
       break;
     case IkonaTlacitka::Tisk:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(odstin(QColor(60, 60, 60), 130, rezim), 1));
+      p.setBrush(odstin(Qt::white, 240, rezim));
       p.drawRect(QRectF(6.5, 2.5, 11, 7));
-      p.setBrush(QColor(150, 150, 150));
+      p.setBrush(odstin(QColor(150, 150, 150), 185, rezim));
       p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
-      p.setBrush(Qt::white);
+      p.setBrush(odstin(Qt::white, 240, rezim));
       p.drawRect(QRectF(6.5, 14.5, 11, 7));
-      p.setPen(QPen(QColor(120, 120, 120), 1));
+      p.setPen(QPen(odstin(QColor(120, 120, 120), 170, rezim), 1));
       p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
       p.drawLine(QPointF(8, 19.5), QPointF(14, 19.5));
       break;
     case IkonaTlacitka::Konec:
-      p.setPen(QPen(QColor(90, 50, 20), 1));
-      p.setBrush(QColor(150, 90, 40));
+      p.setPen(QPen(odstin(QColor(90, 50, 20), 140, rezim), 1));
+      p.setBrush(odstin(QColor(150, 90, 40), 190, rezim));
       p.drawRect(QRectF(5.5, 2.5, 11, 19));
-      p.setBrush(QColor(255, 220, 80));
+      p.setBrush(odstin(QColor(255, 220, 80), 225, rezim));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(14, 12), 1.2, 1.2);
-      p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(odstin(QColor(200, 0, 0), 115, rezim), 3, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(14, 12), QPointF(20, 12));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 0, 0));
+      p.setBrush(odstin(QColor(200, 0, 0), 115, rezim));
       p.drawPolygon(QPolygonF({QPointF(19, 7), QPointF(19, 17), QPointF(24, 12)}));
       break;
   }
@@ -129,18 +137,21 @@
 
 QIcon IkonaPrikazu(IkonaTlacitka ikona) {
   QIcon icon;
-  // Drawn at two densities so the icon stays sharp on high-density screens.
-  for (qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(24, 24) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap's contents are undefined, so it is cleared before painting to keep the corners
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    nakreslitIkonu(painter, ikona);
-    // The painter is ended before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+  // The disabled pictures are supplied here, so the style does not derive them from the colour ones.
+  for (QIcon::Mode rezim : {QIcon::Normal, QIcon::Disabled}) {
+    // Drawn at two densities so the icon stays sharp on high-density screens.
+    for (qreal ratio : {1.0, 2.0}) {
+      QPixmap pixmap(QSize(24, 24) * ratio);
+      pixmap.setDevicePixelRatio(ratio);
+      // A new QPixmap's contents are undefined, so it is cleared before painting to keep the
+      // corners transparent.
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      nakreslitIkonu(painter, ikona, rezim);
+      // The painter is ended before the pixmap is handed to the icon.
+      painter.end();
+      icon.addPixmap(pixmap, rezim);
+    }
   }
   return icon;
 }
